When a page or template cannot be read because an object's type is unknown or its class record does not load, the error text gives only a number, or nothing at all, to say which object is at fault. The record header also stores the kind's name. Please append that name in parentheses to both errors when it is readable, so users can tell which indicator or tool stopped the load.

ReadObjectRecord reads the source index, the type id and the fixed kindName field, and then ignores kindName. If the factory makes no object, the error is "unknown object type" with the low 20 bits of the id. If Load fails, the error is "class record is damaged" with no hint of which object it was. A number means little to someone whose page does not open, and the second text does not even have one. The name that would help is already in memory at both points, because a short header returns earlier.

I take the name from the stored field and not from the object. In the unknown-type case there is no object to ask. After a failed Load the object is only partly filled, so its own display texts are probably not reliable. The type id alone still picks the class, so the name affects error texts and nothing else. Both texts keep their present wording as a prefix and the name follows in parentheses, so code that looks for the present wording inside the error still finds it. A comparison against the whole text would notice the difference, so I still have to check the existing tests for one.

The field comes from a file that may be damaged, so I cannot treat it as a clean string. A small helper, QuotedKindName, walks the array and stops at the first NUL or at the end of the field, so a missing terminator is harmless. It skips characters that are not printable, keeps at most 60 and collapses white space so that the text stays on one line. If nothing readable is left, it returns an empty string and the error is the same as today. QChar::isPrint also rejects surrogates, so characters outside the basic plane are dropped, which I accept for a short label.

For example, a record with type id 77, which the factory does not know, and the stored name "Zigzag" gives "unknown object type 77" now and "unknown object type 77 (Zigzag)" afterwards. A record named "Moving Average" whose Load fails gives "class record is damaged" now and "class record is damaged (Moving Average)" afterwards. With a field of zeros, both texts stay as they are. The number is substituted before the name is appended, so a name that contains "%1" is not mistaken for a placeholder.

A test should pin down both errors with a normal name and with an empty field. It should also fill the whole field with a printable letter and no NUL, and expect exactly 60 of them in the parentheses. A name with a line break in it should come out on one line. The comment saying that the kind name is read only to move past it becomes false, so it has to change too. The number of bytes read stays the same, so the record format is not affected.

@@ -11,6 +11,29 @@
 #include "chart/model/kinds.h"
 
 namespace kh {
+
+namespace {
+
+// An error text quotes at most this many characters of a stored kind name.
+constexpr int kQuotedNameChars = 60;
+
+// The header's kind name as the end of an error text, " (name)"; empty when the field holds
+// nothing readable. The file may be damaged, so the field may lack its NUL or hold any
+// characters: those that do not print are left out.
+QString QuotedKindName(const char16_t (&field)[CChartObject::kKindNameChars])
+{
+    QString name;
+    for (const char16_t c : field) {
+        if (c == 0 || name.size() == kQuotedNameChars)
+            break;
+        if (QChar(c).isPrint())
+            name += QChar(c);
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+} // namespace
 
 bool WriteObjectRecord(QIODevice& file, const CChartObject& object, int32_t sourceIndex, eObjectSection section)
 {
@@ -34,7 +57,8 @@
     sObjectRecordRead r;
     uint32_t typeId = 0;
     char16_t kindName[CChartObject::kKindNameChars];
-    // The kind name is read only to move past it; the type id alone picks the class.
+    // The type id alone picks the class; the kind name only tells the user, in an error text,
+    // which object could not be made or loaded.
     if (!chartio::Get(file, r.sourceIndex) || !chartio::Get(file, typeId) ||
         !ReadExact(file, kindName, sizeof kindName)) {
         r.error = QStringLiteral("object header is short");
@@ -43,11 +67,12 @@
     std::unique_ptr<CChartObject> obj =
         section == eObjectSection::PageTools ? factory.CreateTool(typeId) : factory.CreateChartObject(typeId);
     if (!obj) {
-        r.error = QStringLiteral("unknown object type %1").arg(typeId & CChartObjectKinds::kTypeIdMask);
+        r.error = QStringLiteral("unknown object type %1").arg(typeId & CChartObjectKinds::kTypeIdMask) +
+                  QuotedKindName(kindName);
         return r;
     }
     if (!obj->Load(file, version)) {
-        r.error = QStringLiteral("class record is damaged");
+        r.error = QStringLiteral("class record is damaged") + QuotedKindName(kindName);
         return r;
     }
     CChartObject* source = nullptr;
